The certificate gives U for each test point but not how it comes about. The method page sends the reader to the verification record for the budget and k, and a customer often holds only the certificate. On each quantity's page, show the uncertainty budget behind U for the point with the lowest TUR, separately for the as-found and as-left results: each term with its distribution, the combined uncertainty, k and U. The method page should say that it is there. Results from a record without a budget should look as they do today.

The certificate states U for each point in the table that `PointTable` writes, and the heading says either "95 %" or "k = 2" depending on `record->hasBudget`. For a record with a budget, `Method` explains in general terms which contributions count as normal and which as rectangular. It gives only the span "between about 1.65 and 1.96" for k and then refers to the record. So someone holding only the printed page cannot see which term dominates U, or what k is at any particular point.

The figures already exist in the model. Each `RecordPoint` carries a `PointBudget` with its components, `combined` and `coverageFactor`, and the model describes that budget as all zero for format 1. This is therefore a matter of presentation: nothing has to be recomputed, and no other part of the program has to supply anything new.

Printing the budget of each point would be the complete answer, but it is too much for a page. A quantity may have up to 32 points with up to 8 components each, possibly for two records. A k column alone would be cheap, but it would not show where U comes from. I prefer one worked budget for each table, at the point where U matters most to the verdict. That is the point with the lowest TUR, because TUR is the limit divided by U. When several points share the lowest value I take the first, so the choice is predictable.

I write the budget as one small paragraph rather than as a second table. The style sheet's comment on quantity pages says that the statement comes first so that none of it follows the tables onto a page of its own, so space there is clearly a concern. For the same reason the paragraph goes between the "As found" or "As left" heading and its table, not after the table. Putting the call inside `PointTable` also means that both records get it from one place, each from its own `record` and `q`.

Precision needs some care. The terms of a budget can lie decades apart, so the shared decimals from `TableDecimals` could round a small one to zero. Each term and the combined uncertainty therefore get two significant digits of their own through `SignificantDecimals`. U itself is different: it also stands in the table just below, so it uses `TableDecimals` and reads the same in both places. The test value and the TUR follow the table's formats for the same reason, six decimals for volts, two for degrees and one for the TUR.

Take a voltage point at 4.5 V with a limit of 0.70 mV and two rectangular terms, "meter, of reading" at 0.0000909 V and "meter, of range" at 0.0000289 V. The combined uncertainty is 0.0000954 V, k is 1.759 and U is 0.0001678 V, which makes the TUR about 4.17. At present the page shows this point only as a row, with U as 0.17 if the table keeps two decimals. With the new paragraph, if this point has the lowest TUR, the reader also sees 4.500000 V with a TUR of 4.2, then the terms 0.091 mV and 0.029 mV, both marked rectangular. It ends with u_c = 0.095 mV, k = 1.76 and U = 0.17 mV.

The opposite example is a format 1 record, where `hasBudget` is false. Its table is headed "U, k = 2" today, and that stays. The new function returns before it prints anything, so the heading and the table follow each other with the same markup as now. The same early return covers a quantity without points and a point without components, since an empty list of terms would only leave a broken sentence.

The names of the terms come from the record's model, so they go through `ReportHtml` like other record text, even though they are probably always plain words. The distribution words come from `DISTRIBUTION_NAMES`, which the record's own text already uses, so the certificate and the record speak alike. The units come from `UnitOf` and contain HTML entities, so they are printed directly.

Two texts have to follow. The sentence in `Method` keeps its reference to the record, because the other points' budgets are still only there, and now also says that each quantity's page shows the one with the lowest TUR. The comment above `QuantityPage` lists the order of the page's parts, so it has to mention the paragraph. The page does grow by up to two paragraphs for each quantity. `FormatCertificatePage` reports a text that does not fit its buffer by returning -1, so it still has to be checked that the caller's buffer has room for the largest records.

A test should pin down a record whose lowest TUR is not at its first point, and check the chosen test value, the terms and k. It should also check that U in the paragraph equals U in that point's row. A second case should mix a format 1 as-found record with a later as-left one and expect the paragraph under "As left" only. A temperature quantity would confirm that the figures appear in degrees, without the scaling to millivolts.

@@ -65,6 +65,7 @@
     ReportPrint(out, "p { orphans: 3; widows: 3; }\n"
                      "table.points { font-size: 8.5pt; }\n"
                      "table.points th, table.points td { padding: 1pt 3pt; }\n"
+                     "p.budget { margin: 2pt 0; font-size: 8.5pt; }\n"
                      "table.summary { table-layout: fixed; font-size: 8.5pt; line-height: 1.25; }\n"
                      "table.summary td { padding: 1pt 3pt; }\n"
                      "table.pairs { line-height: 1.25; }\n"
@@ -383,7 +384,8 @@
                              "of the error, found from the distribution of its budget's terms: the samples' spread "
                              "and the standards' certificates as normal, the standards' specifications, the digits "
                              "read and the device's count as rectangular. Its coverage factor k = U / u<sub>c</sub> "
-                             "lies between about 1.65 and 1.96; each point's budget and k are in the record.</p>\n",
+                             "lies between about 1.65 and 1.96; each point's budget and k are in the record, and each "
+                             "quantity's page shows them for the point with the lowest TUR.</p>\n",
                         which);
         else
             ReportPrint(out, "<p>Uncertainty (%s, of format 1): U is stated with a coverage factor k = 2 (about "
@@ -543,6 +545,54 @@
     return decimals;
 }
 
+// The point where U is largest beside its limit and so weighs most on the verdict: the one with
+// the lowest TUR, the first of several alike. Null for a quantity without points.
+const RecordPoint *LowestTurPoint(const RecordQuantity *q) {
+    const RecordPoint *lowest = nullptr;
+    for (int32_t i = 0; i < q->pointCount; i++) {
+        const RecordPoint *p = &q->points[i];
+        if (lowest == nullptr || p->tur < lowest->tur)
+            lowest = p;
+    }
+    return lowest;
+}
+
+// A standard uncertainty to two significant digits of its own: a budget's terms may lie decades
+// apart, and decimals shared by all would print the small ones as zero.
+void BudgetFigure(double scaled, char text[REPORT_NUMBER_SIZE]) {
+    FormatFixed(scaled, SignificantDecimals(scaled, 2), text);
+}
+
+// How U comes about at the point with the lowest TUR: its budget's terms, u_c, k and U. Prints
+// nothing for a record of format 1, which holds no budget.
+void BudgetParagraph(ReportText *out, const VerificationRecord *record, const RecordQuantity *q) {
+    const RecordPoint *p = LowestTurPoint(q);
+    if (!record->hasBudget || p == nullptr || p->budget.componentCount == 0)
+        return;
+    const PointBudget *budget = &p->budget;
+    ErrorUnit unit = UnitOf(q);
+    char nominal[REPORT_NUMBER_SIZE], tur[REPORT_NUMBER_SIZE], figure[REPORT_NUMBER_SIZE];
+    char k[REPORT_NUMBER_SIZE], u[REPORT_NUMBER_SIZE];
+    // The test value, the TUR and U are written as in the table below, so that the reader finds
+    // the point's row.
+    FormatFixed(p->nominal, q->celsius ? 2 : 6, nominal);
+    FormatFixed(p->tur, 1, tur);
+    FormatFixed(p->uncertainty * unit.scale, TableDecimals(q, unit.scale), u);
+    ReportPrint(out, "<p class=\"budget\">Budget of U at the test value %s %s, the point with the lowest TUR (%s), in "
+                     "standard uncertainties: ",
+                nominal, unit.valueHtml, tur);
+    for (int32_t i = 0; i < budget->componentCount; i++) {
+        const BudgetComponent *term = &budget->components[i];
+        BudgetFigure(term->standardUncertainty * unit.scale, figure);
+        ReportPrint(out, "%s", i > 0 ? "; " : "");
+        ReportHtml(out, term->source);
+        ReportPrint(out, " %s %s (%s)", figure, unit.html, DISTRIBUTION_NAMES[term->distribution]);
+    }
+    BudgetFigure(budget->combined * unit.scale, figure);
+    FormatFixed(budget->coverageFactor, 2, k);
+    ReportPrint(out, ". Combined: u<sub>c</sub> = %s %s, k = %s, U = %s %s.</p>\n", figure, unit.html, k, u, unit.html);
+}
+
 // One row for each point. Errors, U and limits are scaled to the quantity's error unit and share
 // one number of decimals, so they can be compared down and across; the values themselves stay in
 // volts or degrees.
@@ -554,13 +604,16 @@
     // Under simple acceptance each point says which rule decided it: the
     // guarded rule below a TUR of 4.
     bool simple = record->rule == DECISION_SIMPLE && record->hasBudget;  // format 1 has no rule a point
+    ReportPrint(out, "<h3>%s</h3>\n", caption);
+    // Before the table, so that it is not left to follow the table onto a page of its own.
+    BudgetParagraph(out, record, q);
     // The Rule heading and its cell in each row hang on the same flag; change them together or the
     // columns no longer line up. A record with a budget heads U with 95 %, one without it with k =
     // 2.
-    ReportPrint(out, "<h3>%s</h3>\n<table class=\"points\">\n<tr><th>Test value (%s)</th><th>Reference (%s)</th>"
+    ReportPrint(out, "<table class=\"points\">\n<tr><th>Test value (%s)</th><th>Reference (%s)</th>"
                      "<th>Device (%s)</th><th>Error (%s)</th><th>U%s (%s)</th><th>Limit &#177; (%s)</th>"
                      "<th>TUR</th>%s<th>Verdict</th></tr>\n",
-                caption, unit.valueHtml, unit.valueHtml, unit.valueHtml, unit.html, record->hasBudget ? ", 95 %" : ", k = 2",
+                unit.valueHtml, unit.valueHtml, unit.valueHtml, unit.html, record->hasBudget ? ", 95 %" : ", k = 2",
                 unit.html, unit.html, simple ? "<th>Rule</th>" : "");
     for (int32_t i = 0; i < q->pointCount; i++) {
         const RecordPoint *p = &q->points[i];
@@ -655,7 +708,7 @@
 
 // Called for as-left quantities only, so left is never null, while found is null when there is no
 // as-found record or it lacks this option. The parts follow a fixed order: limit and traceability,
-// statements, plots, tables.
+// statements, plots, tables, each table after its budget paragraph if the record has budgets.
 void QuantityPage(ReportText *out, const Certificate *c, const RecordQuantity *left) {
     const RecordQuantity *found = FindQuantity(c->asFound, left->option);
     ErrorUnit unit = UnitOf(left);
